The failure tests of the permanent store inject only two kinds of trouble: a kill after a rename, and a disk that is full when a file is opened. A disk that fills up while bytes are being written, a sync that fails or a rename that is refused while the job goes on is never tried, and symbol sets are in no failure test. Please cover these cases, for whole jobs and for single store writes. The tests should show that the previous file stays, that no temporary file is left behind, and that later objects are still stored. Existing checks must stay as strict as they are.

The store writes a file by opening a temporary file beside the target, writing the bytes, syncing them and renaming the result over the target. `PermFileCalls` has a slot for each of those calls. The injection replaces three slots: `open`, `rename` and `unlink`. `write` and `fsync` always go to the system, so no test can make them fail.

The two present faults also stop short of the interesting moment. `fullAtOpen` fails before any temporary file exists, so the clean-up of a half-written file is never exercised. `freezeAfterRename` imitates a kill, where leftovers are expected and the next power-up clears them. The case between them, where the job survives and has to tidy up after itself, is the one that a nearly full disk produces in practice.

I extend `Faults` rather than build a second mechanism. It gets `fullAtWrite`, `failedSync` and `failedRename` beside `fullAtOpen`, each naming the call that fails, counted from 1, with -1 for none. `writes` and `syncs` are counted as `opens` already is, so the sweep can learn from a clean run how many calls there are to break.

The rename needs some care, because its counter also drives the freeze. The present lambda checks `Frozen()` and then increments `renames`. I keep that order and compare the incremented value with `failedRename`. With `failedRename` at -1 the comparison never matches, so the kill sweep behaves as before. With `failedRename = 1` the first rename fails, the counter stands at 1, and the second rename goes through.

There is a small typing trap in the write lambda. The slot returns `long`, while the other lambdas return `int`. Since the lambda's return type is deduced, its failure branch has to return `-1L` to agree with the branch that forwards to the system call.

A single failing write does not cover a file that is partly on disk. I therefore add `writePiece`, the most bytes one write call takes. With `writePiece = 5` and `fullAtWrite = 2`, the first call stores five bytes of a 30-byte text and a second call gets ENOSPC. Whether the writer carries on after a short write or gives up at once, the result must be false, the 23-byte previous text must still be in place, and no `.new` file may remain.

Short writes without any error are a different question. The contract is that a file is written whole or not at all, but it does not say that a short write must be continued. I therefore tie the expectation to the returned value: the new text when the call says true, the previous text when it says false. That catches a truncated file reported as success without demanding a particular way of handling short writes.

In `CheckEveryFailure` the present second loop runs over opens only. I replace it with a small table that holds, for each kind of fault, a label, a pointer to the `Faults` member and the number of calls. One loop body then serves all four kinds, which I prefer to four nearly identical loops that could drift apart. Besides probing the store, it now looks for temporary files straight after the faulted job. The later power-up removes such files, so a check made after the probe would hide a missing clean-up.

The accepted results also need a wider form. Today a full disk must leave one of the last two entries of `states`, which suits jobs whose later steps replace what the earlier ones did. It does not suit a job that stores two independent objects. Take a symbol set followed by macro 5, with states "-", "Z", "Z5". If the symbol set's file cannot be written, the macro should still be stored and the probe gives "5". The present rule would reject that although it is correct. An optional `afterLoss` list names the accepted results for such a job; a call that passes three arguments still gets exactly the last two states.

That job is also the new whole-job case for symbol sets. The probe prints "AB" under 9Z and compares the page with "BA" printed on an empty store, as the existing symbol-set test does. I move that test's page lambda to a function, `RomPage`, so that both use the same job and options. The reference page is checked for ink first, because two blank images would otherwise compare equal and make the set look present.

At the table level I add two cases. In the first, one symbol set is stored and a second is refused in five ways: at its file's open, write, sync and rename, and at the table's rename. The last is `failedRename = 2`, because the object's file takes its name before the table does. Each time, the refused set must be unrecorded, the first must still be recorded, and the table file must be byte for byte what it was. After a power-up only the first set is there and `1.sbl` is gone. With the faults removed, the second set is then stored normally.

The second case is a deletion whose table write fails. The table file then still names the deleted set, which is unavoidable, but the next successful write must put that right. With sets 341, 342 and 343, deleting 341 under a failing rename and then storing 343 must give -1, 200 and 300 as the first glyph codes after a power-up. I do not assert which entry 343 gets, since that is an allocation detail and the loaded sets are what matters.

Both cases need more than one symbol set, so the construction now inside the power-up test becomes `NewSoftSet`, taking the value and the first glyph code. For 341 and 100 it builds the same record as today: codes 32 to 35 with glyphs 100 to 103. Distinct glyph codes per set matter, because a set that comes back with another set's bytes would otherwise go unnoticed.

I leave `close` out of the faults. The store's description does not say how a failing close counts once the sync has succeeded, so a test would be fixing behaviour that nobody has stated. The sweep does add program runs, because each extra write, sync and rename means one more probed store. The jobs are small, though, and the number of runs grows only with the calls that a job really makes. That seems a fair price for trying every point of failure rather than a chosen few.

@@ -1,6 +1,6 @@
 // The permanent store: objects made permanent in one run are there in the next one with the same
 // store folder; damaged files are skipped with a notice and the rest loads; a write cut short by a
-// kill leaves the previous file intact; the table's limits and its emptying.
+// kill or refused by the disk leaves the previous file intact; the table's limits and its emptying.
 #include "fonts/perm_store.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -137,19 +138,21 @@
     return Esc("*c314R") + Esc("(f" + std::to_string(set.size()) + "W") + set + Esc("*c5S");
 }
 
+// The one page of a job that prints with the fonts of the built ROM.
+BitImage RomPage(const TempDir& store, const std::string& pcl) {
+    const JobPages run = RunJobPages(JobRequest{
+        .pcl = MoveTo(300, 300) + pcl + "\f",
+        .extraArgs = {"-store-path", store.path().string() + "/", "-font", PCL5E_BUILD_DIR "/pcl5e.rom"}});
+    EXPECT_EQ(run.pages.size(), 1u) << run.process.err;
+    return run.pages.empty() ? BitImage{} : run.pages[0];
+}
+
 TEST(PermanentStore, ASymbolSetMadePermanentIsThereInTheNextRun) {
     TempDir store;
-    const auto page = [&](const std::string& pcl) {
-        const JobPages run = RunJobPages(JobRequest{
-            .pcl = MoveTo(300, 300) + pcl + "\f",
-            .extraArgs = {"-store-path", store.path().string() + "/", "-font", PCL5E_BUILD_DIR "/pcl5e.rom"}});
-        EXPECT_EQ(run.pages.size(), 1u) << run.process.err;
-        return run.pages.empty() ? testsupport::BitImage{} : run.pages[0];
-    };
-    const testsupport::BitImage swapped = page("BA");
+    const BitImage swapped = RomPage(store, "BA");
     RunWithStore(store, PermanentSymbolSet());
     EXPECT_TRUE(std::filesystem::exists(store / "0.sbl"));
-    EXPECT_TRUE(testsupport::SamePixels(page(Esc("(9Z") + "AB"), swapped));
+    EXPECT_TRUE(testsupport::SamePixels(RomPage(store, Esc("(9Z") + "AB"), swapped));
 }
 
 TEST(PermanentStore, TheFontListGivesThePermanentFontsAPageOfTheirOwn) {
@@ -349,12 +352,15 @@
 //
 // The first job runs in this process with the store's file calls replaced: either the disk stands
 // still after the Nth rename (no later rename or removal takes effect, so the folder is left as a
-// kill right after that rename leaves it, temporary files and all), or the Nth open fails with
-// ENOSPC (the job goes on). The next job runs as a program of its own on the folder.
+// kill right after that rename leaves it, temporary files and all), or one call fails and the job
+// goes on: the Nth open or write with ENOSPC, the Nth sync or rename with EIO. The next job runs
+// as a program of its own on the folder.
 struct Faults {
     int freezeAfterRename = -1;  // -1: never
-    int fullAtOpen = -1;         // -1: never
-    int renames = 0, opens = 0;
+    // The call of its kind that fails, counted from 1; -1: none.
+    int fullAtOpen = -1, fullAtWrite = -1, failedSync = -1, failedRename = -1;
+    size_t writePiece = 0;  // the most bytes one write call takes; 0: all it is given
+    int renames = 0, opens = 0, writes = 0, syncs = 0;
     bool Frozen() const { return freezeAfterRename >= 0 && renames >= freezeAfterRename; }
 };
 Faults g_faults;
@@ -370,9 +376,18 @@
             if (++g_faults.opens == g_faults.fullAtOpen) return errno = ENOSPC, -1;
             return perm_SystemFileCalls().open(path, flags, mode);
         };
+        calls.write = [](int fd, const void* bytes, size_t size) {
+            if (++g_faults.writes == g_faults.fullAtWrite) return errno = ENOSPC, -1L;
+            if (g_faults.writePiece != 0) size = std::min(size, g_faults.writePiece);
+            return perm_SystemFileCalls().write(fd, bytes, size);
+        };
+        calls.fsync = [](int fd) {
+            if (++g_faults.syncs == g_faults.failedSync) return errno = EIO, -1;
+            return perm_SystemFileCalls().fsync(fd);
+        };
         calls.rename = [](const char* from, const char* to) {
             if (g_faults.Frozen()) return errno = EIO, -1;
-            ++g_faults.renames;
+            if (++g_faults.renames == g_faults.failedRename) return errno = EIO, -1;
             return perm_SystemFileCalls().rename(from, to);
         };
         calls.unlink = [](const char* path) {
@@ -399,12 +414,21 @@
 // The objects a later job finds, as a word ("-" for none, else the names of the objects found).
 using Probe = std::function<std::string(const TempDir& store)>;
 
+void ExpectNoTemporaryFiles(const TempDir& store) {
+    for (const auto& item : std::filesystem::directory_iterator(store.path()))
+        EXPECT_NE(item.path().extension().string(), ".new") << item.path().string();
+}
+
 // A store left by every failure the first job can meet, probed by a later job: a kill after any
 // rename leaves the objects of some point of the job, and the points go forward with the kill
-// (`states`, in the order the job passes them: its start, then after each of its steps); a full
-// disk at any open loses at most the step it hit: every step after it still happens, so the later
-// job finds one of the last two states. No temporary file outlives the later job's power-up.
-void CheckEveryFailure(const std::string& job, const Probe& probe, const std::vector<std::string>& states) {
+// (`states`, in the order the job passes them: its start, then after each of its steps); an open,
+// write, sync or rename that fails loses at most the step it hit: every step after it still
+// happens, so the later job finds one of `afterLoss` (when empty: of the last two states, for a
+// job whose last step does not build on what the steps before it left). No temporary file outlives
+// the later job's power-up after a kill, nor the first job itself after a failed call.
+void CheckEveryFailure(const std::string& job, const Probe& probe, const std::vector<std::string>& states,
+                       std::vector<std::string> afterLoss = {}) {
+    if (afterLoss.empty()) afterLoss = {states[states.size() - 2], states.back()};
     Faults counted;
     {
         TempDir store;
@@ -413,6 +437,8 @@
     }
     ASSERT_GT(counted.renames, 0) << "the job made no rename through the injected calls";
     ASSERT_GT(counted.opens, 0);
+    ASSERT_GT(counted.writes, 0);
+    ASSERT_GT(counted.syncs, 0);
     size_t reached = 0;
     for (int n = 0; n <= counted.renames; ++n) {
         SCOPED_TRACE("killed after rename " + std::to_string(n));
@@ -423,16 +449,29 @@
         while (at < states.size() && states[at] != found) ++at;
         EXPECT_LT(at, states.size()) << found << " after " << states[reached];
         if (at < states.size()) reached = at;
-        for (const auto& item : std::filesystem::directory_iterator(store.path()))
-            EXPECT_NE(item.path().extension().string(), ".new") << item.path().string();
+        ExpectNoTemporaryFiles(store);
     }
     EXPECT_EQ(reached, states.size() - 1);
-    for (int n = 1; n <= counted.opens; ++n) {
-        SCOPED_TRACE("disk full at open " + std::to_string(n));
-        TempDir store;
-        RunFaulted(store, job, {.fullAtOpen = n});
-        const std::string found = probe(store);
-        EXPECT_TRUE(found == states[states.size() - 2] || found == states.back()) << found;
+    struct FailedCall {
+        const char* what;
+        int Faults::*at;
+        int calls;  // of that kind in the job
+    };
+    const FailedCall failedCalls[] = {{"disk full at open ", &Faults::fullAtOpen, counted.opens},
+                                      {"disk full at write ", &Faults::fullAtWrite, counted.writes},
+                                      {"failed sync ", &Faults::failedSync, counted.syncs},
+                                      {"failed rename ", &Faults::failedRename, counted.renames}};
+    for (const FailedCall& failed : failedCalls) {
+        for (int n = 1; n <= failed.calls; ++n) {
+            SCOPED_TRACE(failed.what + std::to_string(n));
+            TempDir store;
+            Faults faults;
+            faults.*failed.at = n;
+            RunFaulted(store, job, faults);
+            ExpectNoTemporaryFiles(store);  // before the probe, whose power-up would remove them
+            const std::string found = probe(store);
+            EXPECT_TRUE(std::find(afterLoss.begin(), afterLoss.end(), found) != afterLoss.end()) << found;
+        }
     }
 }
 
@@ -465,6 +504,65 @@
         return found.empty() ? std::string("-") : found;
     };
     CheckEveryFailure(job, fonts, {"-", "7", "-", "8"});
+}
+
+TEST(PermanentStoreFaults, ALostSymbolSetOrMacroLeavesTheOther) {
+    // Symbol set 9Z made permanent, then macro 5: neither step touches the other's object.
+    const std::string job = PermanentSymbolSet() + PermanentMacro(5, 1200);
+    const TempDir empty;
+    const BitImage swapped = RomPage(empty, "BA");
+    ASSERT_TRUE(FindInkBox(swapped).has_value());
+    const Probe objects = [&](const TempDir& store) {
+        std::string found;
+        if (testsupport::SamePixels(RomPage(store, Esc("(9Z") + "AB"), swapped)) found += "Z";
+        const auto box = Played(store, 5);
+        if (box && box->x1 - box->x0 > 50) found += "5";
+        return found.empty() ? std::string("-") : found;
+    };
+    CheckEveryFailure(job, objects, {"-", "Z", "Z5"}, {"5", "Z", "Z5"});
+}
+
+bool WriteStoreFile(const std::filesystem::path& path, const std::string& bytes) {
+    return perm_WriteFile(path.string(), reinterpret_cast<const U8*>(bytes.data()), bytes.size());
+}
+
+TEST(PermanentStoreFaults, AFailedWriteLeavesThePreviousFileAndNoTemporaryOne) {
+    struct Case {
+        const char* what;
+        Faults faults;
+    };
+    const Case cases[] = {{"no room for the file", {.fullAtOpen = 1}},
+                          {"no room for its bytes", {.fullAtWrite = 1}},
+                          {"no room after its first bytes", {.fullAtWrite = 2, .writePiece = 5}},
+                          {"not synced", {.failedSync = 1}},
+                          {"not renamed", {.failedRename = 1}}};
+    const std::string previous = "the previous store file", next = "the store file that follows it";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("0.mco", previous);
+        {
+            const InjectedFaults injected(c.faults);
+            injected.Install();
+            EXPECT_FALSE(WriteStoreFile(dir / "0.mco", next));
+        }
+        EXPECT_EQ(ReadFile(dir / "0.mco"), previous);
+        ExpectNoTemporaryFiles(dir);
+        // The same write succeeds once the disk is in order again.
+        EXPECT_TRUE(WriteStoreFile(dir / "0.mco", next));
+        EXPECT_EQ(ReadFile(dir / "0.mco"), next);
+    }
+}
+
+TEST(PermanentStoreFaults, AFileTakenInPiecesIsNeverLeftInPart) {
+    const std::string previous = "the previous store file", next = "the store file that follows it";
+    TempDir dir;
+    dir.Write("0.mco", previous);
+    const InjectedFaults injected(Faults{.writePiece = 3});
+    injected.Install();
+    const bool written = WriteStoreFile(dir / "0.mco", next);
+    EXPECT_EQ(ReadFile(dir / "0.mco"), written ? next : previous);
+    ExpectNoTemporaryFiles(dir);
 }
 
 class PermanentTable : public ::testing::Test {
@@ -587,16 +685,27 @@
     EXPECT_EQ(ReadFile(store_ / "perm_font.tbl")[8], 0);
 }
 
-TEST_F(PermanentTable, ASymbolSetComesBackAtPowerUp) {
-    // A set of codes 32 to 35.
-    const U32 bytes = sizeof(SoftSymbolSet) + 6 + 2 * 4;
-    auto* set = static_cast<SoftSymbolSet*>(rq_MAlloc(S32(bytes)));
-    std::memset(static_cast<void*>(set), 0, bytes);
-    set->value = 341;
+// A symbol set of codes 32 to 35, whose glyph codes count up from `glyph`.
+constexpr U32 kSoftSetBytes = sizeof(SoftSymbolSet) + 6 + 2 * 4;
+SoftSymbolSet* NewSoftSet(U16 value, U16 glyph) {
+    auto* set = static_cast<SoftSymbolSet*>(rq_MAlloc(S32(kSoftSetBytes)));
+    std::memset(static_cast<void*>(set), 0, kSoftSetBytes);
+    set->value = value;
     U8* map = ss_SoftSetMap(set);
     Put_U16(map + 2, 32);
     Put_U16(map + 4, 35);
-    for (U32 i = 0; i < 4; ++i) Put_U16(map + 6 + 2 * i, U16(100 + i));
+    for (U32 i = 0; i < 4; ++i) Put_U16(map + 6 + 2 * i, U16(glyph + i));
+    return set;
+}
+// The first glyph code of the symbol set of that value, -1 when there is no such set.
+int FirstGlyph(U16 value) {
+    SoftSymbolSet* set = fm_GetSymbolId(value);
+    return set ? int(ss_MapCode(ss_SoftSetMap(set), 0)) : -1;
+}
+
+TEST_F(PermanentTable, ASymbolSetComesBackAtPowerUp) {
+    const U32 bytes = kSoftSetBytes;
+    SoftSymbolSet* set = NewSoftSet(341, 100);
     fc_SetPermSymset(ar_Addr(set));
     EXPECT_EQ(fc_CheckPermSymbol(ar_Addr(set)), 1);
     const std::string file = ReadFile(store_ / "0.sbl");
@@ -626,4 +735,65 @@
     EXPECT_EQ(ReadFile(store_ / "perm_font.tbl"), std::string(kPitFileBytes, '\0'));
 }
 
+TEST_F(PermanentTable, ASymbolSetThatCannotBeStoredIsNotRecorded) {
+    const U32 kept = ar_Addr(NewSoftSet(341, 100));
+    const U32 refused = ar_Addr(NewSoftSet(342, 200));
+    fc_SetPermSymset(kept);
+    ASSERT_EQ(fc_CheckPermSymbol(kept), 1);
+    const std::string table = ReadFile(store_ / "perm_font.tbl");
+    struct Case {
+        const char* what;
+        Faults faults;
+    };
+    const Case cases[] = {{"its file not opened", {.fullAtOpen = 1}},
+                          {"its file not written", {.fullAtWrite = 1}},
+                          {"its file not synced", {.failedSync = 1}},
+                          {"its file not renamed", {.failedRename = 1}},
+                          {"the table not renamed", {.failedRename = 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const InjectedFaults injected(c.faults);
+            injected.Install();
+            fc_SetPermSymset(refused);
+        }
+        EXPECT_EQ(fc_CheckPermSymbol(refused), 0);
+        EXPECT_EQ(fc_CheckPermSymbol(kept), 1);
+        EXPECT_EQ(ReadFile(store_ / "perm_font.tbl"), table);
+        ExpectNoTemporaryFiles(store_);
+    }
+    SsMapping.fi_FirstSoftSym = 0;
+    perm_initial();
+    EXPECT_EQ(FirstGlyph(341), 100);
+    EXPECT_EQ(FirstGlyph(342), -1);
+    EXPECT_FALSE(std::filesystem::exists(store_ / "1.sbl"));  // written for nothing in the last case
+
+    // With the disk in order again the set is stored beside the first one.
+    fc_SetPermSymset(refused);
+    EXPECT_EQ(fc_CheckPermSymbol(refused), 1);
+    SsMapping.fi_FirstSoftSym = 0;
+    perm_initial();
+    EXPECT_EQ(FirstGlyph(341), 100);
+    EXPECT_EQ(FirstGlyph(342), 200);
+}
+
+TEST_F(PermanentTable, ADeletionThatWasNotStoredIsStoredWithTheNextObject) {
+    const U32 deleted = ar_Addr(NewSoftSet(341, 100));
+    fc_SetPermSymset(deleted);
+    fc_SetPermSymset(ar_Addr(NewSoftSet(342, 200)));
+    const std::string table = ReadFile(store_ / "perm_font.tbl");
+    {
+        const InjectedFaults injected(Faults{.failedRename = 1});
+        injected.Install();
+        fc_DeletePIT(kPitSymbolSet, deleted);
+    }
+    EXPECT_EQ(ReadFile(store_ / "perm_font.tbl"), table);
+    fc_SetPermSymset(ar_Addr(NewSoftSet(343, 300)));
+    SsMapping.fi_FirstSoftSym = 0;
+    perm_initial();
+    EXPECT_EQ(FirstGlyph(341), -1);
+    EXPECT_EQ(FirstGlyph(342), 200);
+    EXPECT_EQ(FirstGlyph(343), 300);
+}
+
 }  // namespace
